The sample scene tests repeat mechanics that hide what they check. The fixture makes and deletes its temporary folder by hand, although the included test support already does this. The built scene's path and the loading of an object by path ID are written out again at each use. The ancestor test carries an expected name that is the same in both cases, and it finds the player's Transform by its position, so reordering the sample breaks it. Simplify this without weakening any check. The temporary folder's name prefix may change, but the expected error text must not.

The fixture declares `m_Folder` as a plain string, fills it in `SetUp` from `mkdtemp` on a local pattern, and deletes the folder in its own `TearDown`. The file already includes `Tests/Support/TempFolder.h`, whose `TempFolder` class does the same: it calls `mkdtemp` in its constructor and removes the folder with its contents in its destructor. The two-line comment about the writable array explains a detail that this file need not deal with at all.

I make `m_Folder` a `TempFolder` member and drop the `TearDown` override. The order of cleaning up matters here. Today `ObjectModelTest::TearDown` runs first and the folder is deleted after it. A member of the fixture is destroyed after `TearDown` has returned, so the folder still outlives the object model. Deriving from `TempFolderTest` instead would mean a second base with its own `testing::Test`, which does not combine with `ObjectModelTest`.

Failure to make the folder needs care. At present `ASSERT_NE(mkdtemp(pattern), nullptr)` is fatal, so the test body does not run. The constructor of `TempFolder` reports the failure with `ADD_FAILURE`, which is not fatal, and leaves the path empty. Without a further check the body would go on with an empty folder name and would try to build into the root folder. I therefore put `ASSERT_FALSE(m_Folder.Path().empty())` in `SetUp`, at the point where the old assertion stands.

The only visible difference is the folder's name. A folder that is called `/tmp/zorva-scene-Ab12Cd` today would be `/tmp/zorva-test-Ab12Cd` afterwards. Both tests reach their files through `m_Folder`, so neither depends on the prefix. Each test still gets a folder of its own, because a fixture object is constructed for every test.

The next repetition is the path of the built scene. The expression `m_Folder + "/SmallScene"` appears for loading, for dumping, for reading the first bytes and for the check that nothing was written. I give the fixture a `ScenePath` helper and use it in all four places. The second build goes into a subfolder, which the test spells twice as part of a longer string. A local `again` holds that folder, and it is enough because only one test needs it.

Loading by path ID is also written twice, once for the weapon's Transform at 5 and once for the object at 1 that is destroyed at the end of the block. Both nest `GetInstanceIDFromPathAndFileID` inside `PPtr<Object>::FromInstanceID` and then resolve the result. `LoadSceneObject(manager, 5)` and `LoadSceneObject(manager, 1)` take the same route with the same IDs. The helper returns an `Object*` and leaves the cast to the test, because the comment there explains that the cast is part of the check and only the first use needs one. The manager stays a local of the block, since it has to be gone before the file is dumped.

In the ancestor test, the `named` column holds `playerTransform` in both rows. It suggests that the reported object varies between the cases, while it does not. With the column removed, the expected message can stand as one literal. For both rows the old concatenation gives `'SmallScene', object 'playerTransform' (Transform): it is its own ancestor (its chain of m_Father comes back to it)`, and the literal has exactly this text, split over two source lines.

The same test changes `description["files"][0]["objects"][2]`, and its comment admits that reordering the sample would break this. Suppose the weapon's Transform moved to position 2. The first case would then set the weapon's father to `playerTransform`, which is already its father according to the comment, so no ring would arise and `EXPECT_FALSE` would fail for a reason unrelated to the build. Descriptions name their objects, and the expected error already relies on this name, so I look the object up by `playerTransform`. The present sample yields the same object as index 2 does.

The lookup returns a pointer, and the test asserts that it is not null. If somebody renames the object, the failure then points at the lookup rather than at a confusing build result. I read the name with `value` and an empty default, because `operator[]` on a mutable `json` object inserts a null entry when the key is missing, and searching should not alter the description. The search runs on the copy made for each case, so `m_Description` stays untouched.

No new test is needed, since the two existing ones exercise each helper. What they must keep pinning down is the weapon and player values, the equality of the two built files, the refusal of both rings with the exact message, and the absence of an output file. The file reads keep their fatal `ASSERT_TRUE` checks in the test body. I leave them there because moving them into a helper that returns the bytes would force a weaker, non-fatal check.

@@ -28,20 +28,32 @@
     void SetUp() override
     {
         ObjectModelTest::SetUp();
-        // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and not
-        // a pointer to a literal.
-        char pattern[] = "/tmp/zorva-scene-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_Folder = pattern;
+        ASSERT_FALSE(m_Folder.Path().empty());
         std::ifstream input(std::string(ZorvaSourceDir()) + "/Data/Samples/SmallScene.json");
         m_Description = json::parse(input);
     }
-    void TearDown() override
+
+    // Where a build into the test's folder puts the scene.
+    std::string ScenePath() const { return m_Folder.PathOf("SmallScene"); }
+    // The object of the built scene with the path ID, loaded through the manager.
+    Object* LoadSceneObject(PathNamePersistentManager& manager, int pathID) const
     {
-        ObjectModelTest::TearDown();
-        DeleteFileOrDirectory(m_Folder);
+        const SInt32 instanceID = manager.GetInstanceIDFromPathAndFileID(ScenePath(), pathID);
+        return PPtr<Object>::FromInstanceID(instanceID).Resolve();
     }
-    std::string m_Folder;
+    // Looked up by name, so the order of the objects does not matter; null when there is none.
+    static json* FindDescribedObject(json& description, const std::string& name)
+    {
+        for (json& object : description["files"][0]["objects"])
+        {
+            if (object.value("name", std::string()) == name)
+                return &object;
+        }
+        return nullptr;
+    }
+
+    // Deletes itself with the fixture, after TearDown has cleaned up the object model.
+    TempFolder m_Folder;
     json m_Description;
 };
 } // namespace
@@ -49,17 +61,15 @@
 TEST_F(SampleSceneTest, BuildsLoadsAndDumpsBackToTheSameBytes)
 {
     std::string error;
-    ASSERT_TRUE(BuildDataFiles(m_Description, m_Folder, error)) << error;
+    ASSERT_TRUE(BuildDataFiles(m_Description, m_Folder.Path(), error)) << error;
 
     {
         // The manager lives only in this block, so it is gone before the file is dumped and built
         // again.
         PathNamePersistentManager manager(2);
-        const std::string path = m_Folder + "/SmallScene";
         // The file is addressed by path ID: 5 must be the weapon's Transform, and the cast gives
         // null if an object of another class sits there.
-        auto* weapon = dynamic_zorva_cast<Transform>(
-            PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID(path, 5)).Resolve());
+        auto* weapon = dynamic_zorva_cast<Transform>(LoadSceneObject(manager, 5));
         ASSERT_NE(weapon, nullptr);
         ASSERT_NE(weapon->GetParent(), nullptr);
         Zorva::GameObject* player = weapon->GetParent()->GetGameObject();
@@ -72,17 +82,18 @@
         EXPECT_FLOAT_EQ(position.y, 1.0f);
         m_GameObjects.push_back(player->GetInstanceID());
         m_GameObjects.push_back(weapon->GetGameObject()->GetInstanceID());
-        DestroyObject(PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID(path, 1)).Resolve());
+        DestroyObject(LoadSceneObject(manager, 1));
     }
 
     json file;
-    ASSERT_TRUE(DumpDataFile(m_Folder + "/SmallScene", "SmallScene", file, error)) << error;
+    ASSERT_TRUE(DumpDataFile(ScenePath(), "SmallScene", file, error)) << error;
     // The dump describes one file, so it is wrapped in a "files" list to form a full description.
     // It is built into a second folder, which leaves the first file in place for the comparison.
-    ASSERT_TRUE(BuildDataFiles(json{{"files", json::array({file})}}, m_Folder + "/again", error)) << error;
+    const std::string again = m_Folder.PathOf("again");
+    ASSERT_TRUE(BuildDataFiles(json{{"files", json::array({file})}}, again, error)) << error;
     std::string first, second;
-    ASSERT_TRUE(ReadWholeFile(first, m_Folder + "/SmallScene"));
-    ASSERT_TRUE(ReadWholeFile(second, m_Folder + "/again/SmallScene"));
+    ASSERT_TRUE(ReadWholeFile(first, ScenePath()));
+    ASSERT_TRUE(ReadWholeFile(second, again + "/SmallScene"));
     EXPECT_EQ(first, second);
 }
 
@@ -94,23 +105,23 @@
     {
         const char* name;
         const char* playersFather; // the player's Transform is a root in the sample
-        const char* named;
     } cases[] = {
-        {"its own father", "playerTransform", "playerTransform"},
-        {"each other's father", "weaponTransform", "playerTransform"},
+        {"its own father", "playerTransform"},
+        {"each other's father", "weaponTransform"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         json description = m_Description;
-        // The player's Transform is picked by its position in the sample, so reordering the
-        // objects there would break this. In the second case the weapon, already the player's
-        // child, becomes its father, which closes a ring of two.
-        description["files"][0]["objects"][2]["fields"]["m_Father"] = {{"ref", c.playersFather}};
+        json* playerTransform = FindDescribedObject(description, "playerTransform");
+        ASSERT_NE(playerTransform, nullptr);
+        // In the second case the weapon, already the player's child, becomes its father, which
+        // closes a ring of two.
+        (*playerTransform)["fields"]["m_Father"] = {{"ref", c.playersFather}};
         std::string error;
-        EXPECT_FALSE(BuildDataFiles(description, m_Folder, error));
-        EXPECT_EQ(error, std::string("'SmallScene', object '") + c.named +
-                             "' (Transform): it is its own ancestor (its chain of m_Father comes back to it)");
-        EXPECT_FALSE(FileExists(m_Folder + "/SmallScene"));
+        EXPECT_FALSE(BuildDataFiles(description, m_Folder.Path(), error));
+        EXPECT_EQ(error, "'SmallScene', object 'playerTransform' (Transform): it is its own ancestor "
+                         "(its chain of m_Father comes back to it)");
+        EXPECT_FALSE(FileExists(ScenePath()));
     }
 }
